Most cases for the heat properties, density derivatives and diffusion of a fluid look at a single state, composition or component position. A mistake that only shows at another point passes unnoticed: constants taken from the wrong component slot, a curve read past its end, an enthalpy integrated over a bent curve, or a phase-change step that cools. Please extend the existing cases for the equation-of-state, mixture, curve, phase-change, derivative, diffusion and saturated-vapour models to further points whose values follow from the same formulas. Every present check must stay at least as strict, and the fluid code must not change.

The common weakness in these tests is that one point stands for a whole model. The equation-of-state test evaluates carbon dioxide at 6 MPa and 330 K only. The cubic-mixture test uses one array, 5 MPa and 320 K with fractions 0.4 and 0.6. The constant-mixture check uses fractions 0.25 and 0.75. Each assertion is right, but each leaves room for an implementation that is right at that point and wrong elsewhere.

The curve test shows this most clearly. The expected enthalpy at 60 is 1000 times 60 plus 5 times 60 squared, which is 78000, and it comes from a heat capacity that rises linearly. For a linear integrand a single trapezoid from 0 to 60 gives the mean of 1000 and 1600 times 60, which is also 78000. So the present assertion cannot tell a properly stepped integration from one that looks only at the two ends.

I therefore want a second curve with a bend. It rises from 1000 at 0 to 1200 at 20 and falls to 400 at 100. The integral up to 60 is 1100 times 20 plus 1000 times 40, that is 62000, whereas a single trapezoid between the end values 1000 and 800 would give 54000. Up to 100 the exact value is 22000 plus 64000.

The position of the bend matters. The existing comment says that with T_latent_1 equal to 0 the first 100 steps have width 0, so those steps run from 0 to T_latent_1 and the remaining ones start there. If I put the bend at T_latent_1, it falls on a step end and the trapezoid rule stays exact on both sides. A bend inside a step would force a tolerance derived from the step width, which the test should not have to know. I allow 1e-7, which leaves some room for rounding over many additions.

Reading the curve itself is checked at 30 only. The header of the time curves says that an argument outside the range is clamped to an end, so I add both ends, one interior value, one value below the range and one above it. At -10 the capacity is then 1000 and at 130 it is 2000. These readings go before the enthalpy calls, because Enthalpy moves curve_temperature, and the later assertion that it ends at 60 has to keep its meaning.

For the phase-change quotient, the present lines heat from 20 to 30 and expect 1250. Cooling over the same interval should give the same mean: H(20) is 22000 and H(30) is 34500, so the quotient is -12500 over -10, again 1250. A sign mistake or a one-sided closeness test would show up here if it were large enough. I add a narrow step from 20 to 20.5 with mean 1202.5 and another from 44 to 46 with mean 1450. The tolerance for these is 1e-5, while the existing heating check keeps 1e-9.

After that loop the old temperature has to return to 20, because the following lines set Tn to 20 plus 5e-9 and rely on the two being close. I restore it explicitly. Near the end of the test I add the case below the interval, where the curve at curve_temperature 40 must give 1400, since only the upper side is covered now. When Tn equals To exactly, both enthalpies are the same number and the shifted divisor is 1e-8, so the result is exactly 0 and not a division by zero.

For the equation-of-state test I loop over four states: a gas at 1 MPa and 300 K, the present state, a dense state at 20 MPa and 350 K, and a liquid at 10 MPa and 290 K. The reference is still DensityRootBrent followed by the two pure-fluid functions, so no new numbers from tables are needed. Conductivity models 9 and 3 are compared at each state, as they are at the single state today. This also covers both sides of the phase decision below the critical temperature.

The cubic mixture gets the same treatment, with two lopsided compositions and one different pressure and temperature. I considered fractions of exactly 1 and 0, which would be the neatest ends, but I prefer 0.9 and 0.1. A zero fraction adds nothing to the sum, so it would hide a broken property of the absent component, while 0.1 still lets both components contribute.

For the constant mixture the main gap is the component count. With fractions 0.1, 0.2, 0.3 and 0.4 and a count of 2, only the first two belong to the mixture, so the heat capacity must be 500 and the conductivity 0.122. With the count at kMaxFluidComponents the same array gives 2250 and 0.168. A loop with one fraction at 1 then pins each position to its own constants. An offset by one in the lookup cannot survive that, because neighbouring constants differ.

The concentration derivative for "CONSTANT" is checked at position 2 alone, where it is -1000 over 2. I give the other slots densities 3, 4 and 5 and ask positions 3, 4 and 5 for -1000 over those values. The variable array there needs entries up to position 5, so I use a larger one instead of the three-entry array of the test, even though the derivative probably reads only the density.

The cubic density derivatives compare against central differences at one p and T. I repeat the comparison at 1 MPa and 330 K and at 15 MPa and 380 K, with the same step sizes and the same relative tolerance of 1e-6. Both temperatures lie above the critical temperature of carbon dioxide, so I avoid states where the cubic equation could have several roots and a difference could straddle two of them. The ideal-gas values are checked with a relative tolerance of 1e-10.

For diffusion, the water component is compared with a formula that uses only the nitrogen data. The mirrored statement is that nitrogen must see only the water data. I take the molar mass and the diffusion volume from the fluid after LoadEOSParameters("WATER"), since the header lists both as substance data, which avoids writing another pair of constants by hand. If the wrong component were left out of the sums, both positions would now disagree.

The saturated vapour check stands at 300 K. I add 280, 330 and 370 K with relative tolerances, because the density grows steeply with temperature and the absolute 1e-12 of the present derivative check would fall below the truncation error of the central difference at the hotter points. An alternative for the whole task is to write separate tests for all these points, but that would repeat the set-up of each model. Extending the existing cases keeps each formula and its points together.

@@ -57,18 +57,30 @@
 
 TEST_F(FluidHeat, ModelsOfTheEquationsOfStateAtTheFluidsDensity)
 {
-    // CO2 at 6 MPa and 330 K, its density by the fundamental equation.
+    // CO2 as a gas, twice above its critical temperature and as a liquid, its
+    // density by the fundamental equation.
     fluid.LoadEOSParameters("CARBON");
     fluid.density_model = 13;
     fluid.T_0 = 0.0;
     fluid.heat_capacity_model = 9;
-    fluid.heat_conductivity_model = 9;
-    double v[3] = {6e6, 330.0, 0.0};
-    const double rho = DensityRootBrent(330.0, 6e6, 0, 1e-8);
-    EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(v), EOSIsobaricHeatCapacity(rho, 330.0, 0));
-    EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), FluidHeatConductivity(rho, 330.0, 0));
-    fluid.heat_conductivity_model = 3;
-    EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), FluidHeatConductivity(rho, 330.0, 0));
+    const struct
+    {
+        double p, T;
+    } states[] = {{1e6, 300.0}, {6e6, 330.0}, {2e7, 350.0}, {1e7, 290.0}};
+    for (const auto& s : states)
+    {
+        double v[3] = {s.p, s.T, 0.0};
+        const double rho = DensityRootBrent(s.T, s.p, 0, 1e-8);
+        EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(v), EOSIsobaricHeatCapacity(rho, s.T, 0))
+            << s.p << " Pa, " << s.T << " K";
+        // Conductivity models 9 and 3 are the same correlation.
+        for (const int model : {9, 3})
+        {
+            fluid.heat_conductivity_model = model;
+            EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), FluidHeatConductivity(rho, s.T, 0))
+                << "model " << model << ", " << s.p << " Pa, " << s.T << " K";
+        }
+    }
 }
 
 TEST_F(FluidHeat, WaterConductivityFollowsTheTablesOfIts1985Formulation)
@@ -133,18 +145,26 @@
     trx::test::CubicMixture(processes, fluid, {"CO2", "NITROGEN"});
     fluid.heat_capacity_model = 15;
     fluid.heat_conductivity_model = 15;
-    double v[4] = {5e6, 320.0, 0.4, 0.6};
-    double cp = 0.0;
-    double lambda = 0.0;
-    for (int k = 0; k < 2; ++k)
-    {
-        fluid.LoadEOSParameters(k == 0 ? "CO2" : "NITROGEN");
-        const double rho = fluid.CubicEOSDensity(2 + k, v);
-        cp += v[2 + k] * EOSIsobaricHeatCapacity(rho, 320.0, k == 0 ? 0 : 3);
-        lambda += v[2 + k] * FluidHeatConductivity(rho, 320.0, k == 0 ? 0 : 3);
-    }
-    EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(v), cp);
-    EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), lambda);
+    // Pressure, temperature and the mass fractions of CO2 and nitrogen.
+    const double states[][4] = {{5e6, 320.0, 0.4, 0.6},
+                                {5e6, 320.0, 0.9, 0.1},
+                                {5e6, 320.0, 0.1, 0.9},
+                                {1e6, 350.0, 0.7, 0.3}};
+    for (const auto& s : states)
+    {
+        double v[4] = {s[0], s[1], s[2], s[3]};
+        double cp = 0.0;
+        double lambda = 0.0;
+        for (int k = 0; k < 2; ++k)
+        {
+            fluid.LoadEOSParameters(k == 0 ? "CO2" : "NITROGEN");
+            const double rho = fluid.CubicEOSDensity(2 + k, v);
+            cp += v[2 + k] * EOSIsobaricHeatCapacity(rho, v[1], k == 0 ? 0 : 3);
+            lambda += v[2 + k] * FluidHeatConductivity(rho, v[1], k == 0 ? 0 : 3);
+        }
+        EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(v), cp) << s[0] << " Pa, CO2 " << s[2];
+        EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), lambda) << s[0] << " Pa, CO2 " << s[2];
+    }
 }
 
 TEST_F(FluidHeat, ConstantMixtureHeatProperties)
@@ -160,6 +180,28 @@
     double v[4] = {1e5, 300, 0.25, 0.75};
     EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(v), 0.25 * 1000 + 0.75 * 2000);
     EXPECT_DOUBLE_EQ(fluid.HeatConductivity(v), 0.25 * 0.02 + 0.75 * 0.6);
+
+    // Positions beyond component_count do not belong to the mixture.
+    fluid.component_heat_capacity[2] = 500.0;
+    fluid.component_heat_capacity[3] = 4000.0;
+    fluid.component_heat_conductivity[2] = 0.1;
+    fluid.component_heat_conductivity[3] = 0.04;
+    double w[2 + kMaxFluidComponents] = {1e5, 300, 0.1, 0.2, 0.3, 0.4};
+    EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(w), 0.1 * 1000 + 0.2 * 2000);
+    EXPECT_DOUBLE_EQ(fluid.HeatConductivity(w), 0.1 * 0.02 + 0.2 * 0.6);
+    // The full table.
+    fluid.component_count = kMaxFluidComponents;
+    EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(w),
+                     0.1 * 1000 + 0.2 * 2000 + 0.3 * 500 + 0.4 * 4000);
+    EXPECT_DOUBLE_EQ(fluid.HeatConductivity(w), 0.1 * 0.02 + 0.2 * 0.6 + 0.3 * 0.1 + 0.4 * 0.04);
+    // A pure component has its own constants.
+    for (int k = 0; k < kMaxFluidComponents; ++k)
+    {
+        double pure[2 + kMaxFluidComponents] = {1e5, 300};
+        pure[2 + k] = 1.0;
+        EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(pure), fluid.component_heat_capacity[k]) << k;
+        EXPECT_DOUBLE_EQ(fluid.HeatConductivity(pure), fluid.component_heat_conductivity[k]) << k;
+    }
 }
 
 TEST_F(FluidHeat, CurveHeatCapacityAndTheEnthalpyThatIntegratesIt)
@@ -171,6 +213,16 @@
     fluid.heat_capacity_model = 5;
     fluid.curve_temperature = 30.0;
     EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(), 1300.0);
+    // At its ends, between them, and beyond them the value of the nearer end.
+    const struct
+    {
+        double T, c;
+    } readings[] = {{0.0, 1000.0}, {75.0, 1750.0}, {100.0, 2000.0}, {-10.0, 1000.0}, {130.0, 2000.0}};
+    for (const auto& reading : readings)
+    {
+        fluid.curve_temperature = reading.T;
+        EXPECT_DOUBLE_EQ(fluid.SpecificHeatCapacity(), reading.c) << reading.T;
+    }
     fluid.T_latent_1 = 20.0;
     const double H = fluid.Enthalpy(60.0);
     EXPECT_NEAR(H, 1000.0 * 60.0 + 5.0 * 60.0 * 60.0, 1e-8);
@@ -178,6 +230,14 @@
     // T_latent_1 = 0: the first 100 steps have width 0.
     fluid.T_latent_1 = 0.0;
     EXPECT_NEAR(fluid.Enthalpy(40.0), 1000.0 * 40.0 + 5.0 * 40.0 * 40.0, 1e-8);
+    // Curve 2 bends at T_latent_1, where the first 100 steps end, so the
+    // trapezoid rule is exact on both sides; its end values alone are not
+    // enough for the integral.
+    curve_table.push_back(CurveRecord{{{0.0, 1000.0}, {20.0, 1200.0}, {100.0, 400.0}}});
+    fluid.heat_capacity_curve = 2;
+    fluid.T_latent_1 = 20.0;
+    EXPECT_NEAR(fluid.Enthalpy(60.0), 1100.0 * 20.0 + 1000.0 * 40.0, 1e-7);
+    EXPECT_NEAR(fluid.Enthalpy(100.0), 1100.0 * 20.0 + 800.0 * 80.0, 1e-7);
     fluid.heat_capacity_model = 1;
     EXPECT_EQ(fluid.Enthalpy(40.0), 0.0);
     CURDelete();
@@ -195,6 +255,19 @@
     // (H(30) - H(20)) / 10 with H' = c: the mean of c over [20, 30].
     EXPECT_NEAR(fluid.SpecificHeatCapacityPhaseChange(), 1250.0, 1e-9);
     EXPECT_EQ(fluid.heat_capacity_model, 3);
+    // Cooling gives the same mean as heating; other steps give their own.
+    const struct
+    {
+        double To, Tn, mean;
+    } steps[] = {{30.0, 20.0, 1250.0}, {20.0, 20.5, 1202.5}, {44.0, 46.0, 1450.0}};
+    for (const auto& step : steps)
+    {
+        fluid.primary_variable_t0[1] = step.To;
+        fluid.primary_variable_t1[1] = step.Tn;
+        EXPECT_NEAR(fluid.SpecificHeatCapacityPhaseChange(), step.mean, 1e-5)
+            << step.To << " to " << step.Tn;
+    }
+    fluid.primary_variable_t0[1] = 20.0;
     // Tn within 1e-8 of To: the divisor gains 1e-8.
     fluid.primary_variable_t1[1] = 20.0 + 5e-9;
     const double c20 = 1200.0;
@@ -204,6 +277,13 @@
     fluid.primary_variable_t1[1] = 60.0;
     fluid.curve_temperature = 70.0;
     EXPECT_NEAR(fluid.SpecificHeatCapacityPhaseChange(), 1700.0, 1e-9);
+    // The same below the interval.
+    fluid.primary_variable_t1[1] = 5.0;
+    fluid.curve_temperature = 40.0;
+    EXPECT_NEAR(fluid.SpecificHeatCapacityPhaseChange(), 1400.0, 1e-9);
+    // Tn equal to To: equal enthalpies over the shifted divisor.
+    fluid.primary_variable_t1[1] = 20.0;
+    EXPECT_EQ(fluid.SpecificHeatCapacityPhaseChange(), 0.0);
     fluid.heat_capacity_model = 1;
     EXPECT_EQ(fluid.SpecificHeatCapacityPhaseChange(), 0.0);
     CURDelete();
@@ -275,6 +355,12 @@
     fluid.density_model = 1;
     fluid.component_density[0] = 2.0;
     EXPECT_DOUBLE_EQ(fluid.DensityDerivativeConcentration(2, v), -1000.0 / 2.0);
+    // Every other position takes the density of its own component.
+    double w[2 + kMaxFluidComponents] = {2e5, 300, 0.1, 0.2, 0.3, 0.4};
+    for (int k = 1; k < kMaxFluidComponents; ++k)
+        fluid.component_density[k] = 2.0 + k;
+    for (int k = 1; k < kMaxFluidComponents; ++k)
+        EXPECT_DOUBLE_EQ(fluid.DensityDerivativeConcentration(2 + k, w), -1000.0 / (2.0 + k)) << k;
 }
 
 TEST_F(FluidHeat, CubicMixtureDensityDerivatives)
@@ -305,6 +391,23 @@
     const double k = 1e-3;
     const double numeric_T = (rho(p, T + k) - rho(p, T - k)) / (2.0 * k) / rho(p, T);
     EXPECT_NEAR(fluid.DensityDerivativeTemperature(v), numeric_T, 1e-6 * std::fabs(numeric_T));
+    // Both equations at a lower and at a higher pressure, above the critical
+    // temperature, where the cubic equation has one root.
+    const double states[][2] = {{1e6, 330.0}, {1.5e7, 380.0}};
+    for (const auto& state : states)
+    {
+        const double ps = state[0];
+        const double Ts = state[1];
+        double w[3] = {ps, Ts, 1.0};
+        fluid.eos_name = "IDEAL";
+        EXPECT_NEAR(fluid.DensityDerivativePressure(w), 1.0 / ps, 1e-10 / ps);
+        EXPECT_NEAR(fluid.DensityDerivativeTemperature(w), -1.0 / Ts, 1e-10 / Ts);
+        fluid.eos_name = "PR";
+        const double by_p = (rho(ps + h, Ts) - rho(ps - h, Ts)) / (2.0 * h) / rho(ps, Ts);
+        EXPECT_NEAR(fluid.DensityDerivativePressure(w), by_p, 1e-6 * by_p) << ps;
+        const double by_T = (rho(ps, Ts + k) - rho(ps, Ts - k)) / (2.0 * k) / rho(ps, Ts);
+        EXPECT_NEAR(fluid.DensityDerivativeTemperature(w), by_T, 1e-6 * std::fabs(by_T)) << ps;
+    }
 }
 
 TEST_F(FluidHeat, PhaseDiffusionModels)
@@ -347,6 +450,12 @@
     const double expected_water =
         0.0143 * std::pow(300.0, 1.75) / (std::sqrt(2.0 * M) * 1e5 * std::pow(std::cbrt(18.5), 2));
     EXPECT_NEAR(fluid.MCFDiffusionCoefficient(3, v), expected_water, 1e-12 * expected_water);
+    // For component 2 (nitrogen) the water data remain in the same way.
+    fluid.LoadEOSParameters("WATER");
+    const double expected_nitrogen =
+        0.0143 * std::pow(300.0, 1.75) /
+        (std::sqrt(2.0 * fluid.molar_mass) * 1e5 * std::pow(std::cbrt(fluid.diffusion_volume), 2));
+    EXPECT_NEAR(fluid.MCFDiffusionCoefficient(2, v), expected_nitrogen, 1e-12 * expected_nitrogen);
 }
 
 TEST_F(FluidHeat, PoreFluidsHeatCapacityOfALiquidFlowElement)
@@ -370,5 +479,14 @@
     const double h = 1e-3;
     EXPECT_NEAR(SaturatedVapourDensityDerivative(T),
                 (SaturatedVapourDensity(T + h) - SaturatedVapourDensity(T - h)) / (2 * h), 1e-12);
+    // Colder and hotter, relative to the steeply growing values.
+    for (const double t : {280.0, 330.0, 370.0})
+    {
+        const double density = 0.001 * std::exp(19.81 - 4975.9 / t);
+        EXPECT_NEAR(SaturatedVapourDensity(t), density, 1e-12 * density) << t;
+        const double numeric =
+            (SaturatedVapourDensity(t + h) - SaturatedVapourDensity(t - h)) / (2 * h);
+        EXPECT_NEAR(SaturatedVapourDensityDerivative(t), numeric, 1e-7 * numeric) << t;
+    }
 }
 }  // namespace
